The index array lets a caller choose the large growth step in `SetSize` and `CopyFrom`, but these tests never pass that choice to `SetSize` and never call `CopyFrom` directly. We want the resulting room checked for both calls, along with what a copy leaves behind when its allocation is refused, and that copying a shorter array or the array itself needs no allocation. A mistake there would otherwise surface only through the display records.

The growth table has one `SetSize` row, which calls `SetSize(50)` with the default step and expects a room of 60. The comment above the table names `ReserveLarge` as the user of the larger constant, 100 in place of 10. `SetSize` also accepts a `largeStep` argument, and `CopyFrom` takes one as a required parameter. If `SetSize` ignored its argument, the present row would still pass, because the default is the small step.

For `SetSize` a second row is enough. With 2 values before the call, `SetSize(50)` makes room for 50 + 10 = 60, while `SetSize(50, true)` must make room for 50 + 100 = 150, since 50 / 64 rounds down to 0. The row goes through the same refused-then-repeated sequence as its neighbours, so it also covers a failed growth with the large step. The comment on the rule has to name this second user of the constant 100, or it would be wrong for the new row.

`CopyFrom` does not fit the table well. The table's operation runs with the allocator already armed, so a source array filled inside the lambda would take the refusal itself, and the copy would never be the call that fails. The table also expects the earlier values to survive a successful operation, whereas a copy replaces them. I therefore give it tests of its own beside the other index array tests, using the `AllocationFaults` fixture so that an early exit still disarms the fault.

The first test copies 50 values into an array holding only -7, whose room after one append is 11. With the allocation refused, `CopyFrom` must answer 0 and leave the count at 1, the value at -7 and the room at 11. Repeated with the fault disarmed, it must give all 50 values and a room of 60 with the small step or 150 with the large one. I also compare the data addresses, because two arrays sharing one block would show equal values and still be wrong. A loop over both steps with `SCOPED_TRACE` keeps this in one test and still says which step failed.

The second test covers copies that fit in the room already there. Twenty appended values leave room for 22. While the next allocation is set to fail, copying the array onto itself must succeed and keep the 20 values, and copying a one-value source must succeed and leave a count of 1. The address and the room of 22 must then be the same as before, which shows that a shorter copy neither reallocates nor shrinks. The source holds -7 and not a multiple of three, because a value equal to the target's own first one would hide a copy that only set the count.

@@ -86,8 +86,9 @@
 }
 
 // The rows fit one rule: the room is the needed count n plus the larger of 10 and n / 64 rounded
-// down, with 100 in place of 10 for ReserveLarge. So 703 gives 703 + 10 = 713, 704 gives 704 + 11
-// = 715, and 6464 gives 6464 + 101 = 6565. SetAtGrow at index 20 needs 21 values, hence 31.
+// down, with 100 in place of 10 for ReserveLarge and for SetSize with the large step. So 703 gives
+// 703 + 10 = 713, 704 gives 704 + 11 = 715, and 6464 gives 6464 + 101 = 6565. SetAtGrow at index
+// 20 needs 21 values, hence 31.
 INSTANTIATE_TEST_SUITE_P(
     IndexArray, GrowthRules,
     ::testing::Values(
@@ -103,7 +104,8 @@
         GrowthCase{"ReserveLarge6463Makes6563", 0, [](c_array& a) { return a.ReserveLarge(6463); }, 0, 6563},
         GrowthCase{"ReserveLarge6464Makes6565", 0, [](c_array& a) { return a.ReserveLarge(6464); }, 0, 6565},
         GrowthCase{"SetAtGrowBeyondTheEnd", 3, [](c_array& a) { return a.SetAtGrow(20, 60); }, 21, 31},
-        GrowthCase{"SetSize50", 2, [](c_array& a) { return a.SetSize(50); }, 50, 60}),
+        GrowthCase{"SetSize50", 2, [](c_array& a) { return a.SetSize(50); }, 50, 60},
+        GrowthCase{"SetSize50LargeStep", 2, [](c_array& a) { return a.SetSize(50, true); }, 50, 150}),
     [](const ::testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 TEST(IndexArray, RoomThatIsThereNeedsNoAllocation) {
@@ -157,6 +159,45 @@
   EXPECT_EQ(a.SetSize(-1), 0);
   EXPECT_EQ(a.Reserve(-5), 0);
   EXPECT_EQ(a.GetCount(), 5);
+}
+
+TEST_F(AllocationFaults, CopyFromGrowsByTheChosenStepAndAFailureKeepsTheValues) {
+  c_array source;
+  Fill(source, 50);
+  for (const bool largeStep : {false, true}) {
+    SCOPED_TRACE(largeStep ? "large step" : "small step");
+    c_array target;
+    ASSERT_EQ(target.Append(-7), 1);
+    // The room for 11 is too small for 50 values, so the copy has to allocate.
+    m_alloc_fail_after(0);
+    EXPECT_EQ(target.CopyFrom(source, largeStep), 0);
+    m_alloc_fail_after(-1);
+    ASSERT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(target[0], -7);
+    EXPECT_EQ(target.GetAllocated(), 11);
+
+    EXPECT_EQ(target.CopyFrom(source, largeStep), 1);
+    ExpectValues(target, 50);
+    EXPECT_EQ(target.GetAllocated(), largeStep ? 150 : 60);
+    EXPECT_NE(target.GetData(), source.GetData());
+  }
+}
+
+// Copies that fit keep the block and its room, even when the count shrinks.
+TEST_F(AllocationFaults, CopyFromItselfOrAShorterArrayNeedsNoAllocation) {
+  c_array source, target;
+  ASSERT_EQ(source.Append(-7), 1);
+  Fill(target, 20);
+  const int32_t* values = target.GetData();
+  m_alloc_fail_after(0);
+  EXPECT_EQ(target.CopyFrom(target, false), 1);
+  ExpectValues(target, 20);
+  EXPECT_EQ(target.CopyFrom(source, false), 1);
+  m_alloc_fail_after(-1);
+  ASSERT_EQ(target.GetCount(), 1);
+  EXPECT_EQ(target[0], -7);
+  EXPECT_EQ(target.GetData(), values);
+  EXPECT_EQ(target.GetAllocated(), 22);
 }
 
 // ---- copies of the display records grow by the same rules ----
